Groups can currently be placed inside themselves. setParent stores whatever group it is given, even the group itself or one that the library already places beneath it. A service record that names its own group as parent is stored unchanged. Such a group falls out of the tree: no path leads to it from the top level, and following its parents never ends. setParent should leave the parent alone and return false for such a request. A group that would otherwise end up with its own id as its parent id, from a record or a new id, should become a top-level group.

A group does not hold its parent as a pointer. It stores parentGroupId, and an empty string there means the top level. The children of a group are the groups whose parent id is its id, so the whole nesting rests on these strings. Nothing in the code that writes parentGroupId checks that the result is still a tree.

In _setParent the only test before the store is whether the new id equals the current one. If it differs, the id is moved into parentGroupId and the function returns true. A group passed to its own setParent therefore gets its own stored id as parent id, and the caller is told that the change succeeded. The same happens when the given group is a child or a deeper descendant.

Three other places can leave a group as its own parent without setParent being involved. The constructor moves its parentId argument straight into parentGroupId, and updateFromBackEndInfo takes info.parentId() as it stands. A record with id "g1" and parent id "g1" is thus stored literally. The group then counts as its own child and is not a top-level group, so a host that starts at the top level does not reach it.

The third place is _setId, which stores newId and never looks at parentGroupId. A group with stored id "local-1" and parent id "p" that receives the id "p" ends up with both strings equal. This should be rare, because another group would normally hold "p", but the result is as broken as in the record case, and one comparison settles it.

I treat the two situations differently on purpose. setParent is a request, and its bool already says whether the parent id changed, so false with the old parent kept is an honest answer that needs no new error. A record or a new id is not a request that can be turned down in the same way: the rest of the record is still good, and the group has to go somewhere. The top level is the one place that is always valid and where the group stays reachable.

For the stored strings I want one small function, parentIdFor, which takes the group's id and the proposed parent id and returns an empty string when they are equal. The constructor, the record update and _setId all use it. Putting the check in the constructor covers every group at the moment it is made, whether it comes from a record or is created on this machine. The node base has already been initialised by then, so storedId can be read in the initialiser.

For _setParent I need to walk upwards from the proposed parent. The function isAtOrBeneath answers true when the given group has the id in question, or when one of the groups above it names that id as its parent. GroupInternal.h already declares isAncestorGroup, but it covers only proper ancestors, so the group itself would need a separate test. It probably also resolves each parent through the library, and I would still have to check that it ends when the parents already form a loop. A walk written for this purpose settles all three points in one place.

The walk compares current->parentGroupId before it asks _parent() for the object. That matters for groups outside a library, where _parent() returns null: if b already names a as its parent, a->_setParent(b) is still recognised from b's own string. Deeper nesting can be followed only where a library resolves the ids, and there _parent() provides each step.

The walk must also terminate on bad data. Records may be taken one after another, so when the service swaps a parent and its child, the first record can make two groups name each other until the second one arrives. I therefore keep the ids already passed in a std::set and stop when one comes round again. For the same reason I do not refuse a record whose parent currently lies beneath the group: refusing it would keep the old parent and give the wrong tree once the second record is in. Only a parent id equal to the group's own id is replaced, because no later record of another group can make that valid.

An empty id needs care, because parentGroupId is empty for each top-level group. If a group had an empty stored id, the comparison would match the first top-level group on the way and refuse a valid parent. So isAtOrBeneath returns false at once for an empty id. A null group never enters the loop, so clearing a parent works as it does now.

Take a library with group "a" at the top level, "b" under "a", and "c" under "b". Under the present code a->_setParent(c) compares "c" with the empty string, stores "c" and returns true, which leaves three groups that lead only to one another. Under the new code the walk starts at "c", whose parent id is "b", moves on to "b", whose parent id is "a", and stops with true. _setParent then returns false and "a" stays at the top level. The reverse call, c->_setParent(a), looks at "a" alone, finds neither id equal to "c", and stores "a" as before.

For the record case, take a group "g1" with an empty parent id and a record with id "g1" and parent id "g1". Today take sees a difference, stores "g1" and marks the group as changed. With parentIdFor the value handed to take is an empty string, so the parent is not touched, and a record that differs in nothing else reports no change. Taking the same record again gives the same answer, so there is no repeated false change.

Callers see little of this. A valid parent passed to setParent gives true the first time and false the second, as before, because the equality test still runs first. The one new outcome is false for a parent that cannot work. Code that moves nodes probably rules out such targets before it gets here, but it still has to be checked that no caller treats that false as "already in place". No signature changes. The only new include is the one for std::set.

A test should pin down that setParent with the group itself, with a child and with a grandchild in a library returns false and leaves parentGroupId as it was. It should also cover two groups outside a library, a null parent still clearing the id, and a walk that starts in a pair of groups naming each other and still returns. For the stored ids, it should construct a group with equal id and parent id, take a record of that form, and call _setId with the current parent id. Each of these should end with an empty parent id.

@@ -6,6 +6,10 @@
  * service enter through createFromBackEndInfo for a new group and updateFromBackEndInfo for an
  * existing one, which also moves the group to a new id in its library. CompareNodesInGroup gives
  * the one sort order used for children and elements.
+ *
+ * Groups nest by parent id alone, so this file keeps a group from ending up inside itself: _setParent
+ * refuses the group itself and the groups beneath it, and the constructor, updateFromBackEndInfo and
+ * _setId put a group at the top level where it would otherwise be its own parent.
  */
 #include "group/GroupInternal.h"
 
@@ -20,6 +24,7 @@
 #include <optional>
 #include <orvexLumoLib/Error.h>
 #include <orvexLumoLib/Library.h>
+#include <set>
 
 namespace _orvexLumoLib {
 
@@ -107,6 +112,38 @@
     return std::const_pointer_cast<GroupInternal>(group._sharedSelf());
 }
 
+// The parent id to store for the group with the stored id `id`: `parentId`, or "" when that is the
+// group's own id. A group that is its own parent would be listed only among its own children, where
+// nobody finds it; at the top level it stays within reach.
+std::string parentIdFor(const std::string& id, std::string parentId) {
+    if (parentId == id) {
+        return {};
+    }
+    return parentId;
+}
+
+// Whether `group` is the group with the stored id `id`, or lies beneath it at any depth that its
+// library can resolve. False for a null group. Main queue.
+bool isAtOrBeneath(const std::shared_ptr<const GroupInternal>& group, const std::string& id) {
+    // An empty parent id marks the top level, so an empty id would match every top-level group.
+    if (id.empty()) {
+        return false;
+    }
+    // Two groups can name each other as parent while only one of their new records has been taken.
+    // The ids already passed end the walk in such a loop.
+    std::set<std::string> passed;
+    auto current = group;
+    while (current && passed.insert(current->storedId).second) {
+        // The parent id is compared before the parent is looked up, so that a direct child is
+        // recognised outside a library too, where _parent has nothing to offer.
+        if (current->storedId == id || current->parentGroupId == id) {
+            return true;
+        }
+        current = current->_parent();
+    }
+    return false;
+}
+
 } // namespace
 
 GroupInternal::GroupInternal(std::shared_ptr<SharedData> data, std::string id, std::string name,
@@ -115,7 +152,8 @@
     : Node(std::move(data), std::move(id), std::move(name), createdDate, modifiedDate, isReadOnly, isLocal)
     , orderKey(std::move(order))
     , groupClassifier(std::move(classifier))
-    , parentGroupId(std::move(parentId)) {}
+    // The node has stored the id by now, so the parent id is compared with the one the group keeps.
+    , parentGroupId(parentIdFor(storedId, std::move(parentId))) {}
 
 GroupInternal::~GroupInternal() = default;
 
@@ -344,6 +382,12 @@
     if (id == parentGroupId) {
         return false;
     }
+    // The group itself, or one beneath it, cannot become its parent: the groups between the two
+    // would lead only to one another and drop out of the tree. The present parent stays, and the
+    // answer is false because nothing changed.
+    if (isAtOrBeneath(group, storedId)) {
+        return false;
+    }
     parentGroupId = std::move(id);
     return true;
 }
@@ -417,7 +461,10 @@
         take(nodeName, info.name());
         take(orderKey, info.order());
         take(groupClassifier, info.classifier());
-        take(parentGroupId, info.parentId());
+        // A record that names the group as its own parent puts it at the top level. A parent that
+        // lies beneath the group is taken as it is: when the service has swapped the two, the
+        // other group's record follows and sets the tree right.
+        take(parentGroupId, parentIdFor(storedId, info.parentId()));
         if (modified != info.modifiedDate()) {
             modified = info.modifiedDate();
             changed = true;
@@ -473,6 +520,8 @@
         library->_rekeyGroup(_sharedSelf(), newId);
     }
     storedId = newId;
+    // The new id may be the one stored as the parent's, which would make the group its own parent.
+    parentGroupId = parentIdFor(storedId, std::move(parentGroupId));
 }
 
 // --- Rename
